On boards that are only three columns wide or three rows high, the positional rank misjudges a middle cell that sits diagonally next to more than one corner. Such a cell touches two corners, or four on a 3 x 3 board, but only the leftmost and topmost of them is looked at. Once that corner is taken, the cell ranks as an ordinary inner cell even while another corner it touches is still empty. It should get the worst rank as long as any corner it touches diagonally is empty. Ranks on larger boards must not change.

Rank sorts a cell into four classes: 3 for a corner, 2 for any other edge cell, 1 for an ordinary inner cell, and 0 for an inner cell diagonally next to an empty corner. Class 0 exists because a stone there can give the opponent a way into the corner. The fault lies in how Rank finds the corner to test.

The present code derives one corner column and one corner row. cornerX is 0 when x is 1, otherwise cols_ - 1 when x is cols_ - 2, otherwise -1, and cornerY follows the same pattern with rows_. This assumes that an inner cell can be near the left side or the right side, but not both. With four or more columns the assumption holds, because 1 and cols_ - 2 are different columns. With three columns, cols_ - 2 is also 1, so the first branch of the conditional always wins and the right-hand corners are never considered. With three rows the bottom corners are lost in the same way.

Three is a legitimate size here. ChooseForContract accepts boards from 3 x 3 up and passes every shape other than 8 x 8 to ChooseOnAnyBoard, so narrow boards are squarely this code's job. On a 3 x 3 board the centre touches all four corners, yet only (0,0) is tested. On a 3 x 8 board, (1,1) touches (0,0) and (2,0), and again only (0,0) is tested.

A concrete position shows the effect. Take 3 columns and 8 rows with side 1 to move. Side 1 has stones at (0,0) and (1,3), the opponent has stones at (1,2) and (1,4), and every other cell is empty. The only legal moves are (1,1) and (1,5), and each turns one stone, for a gain of 2. Under the present lines (1,1) gets cornerX 0 and cornerY 0, finds (0,0) occupied and returns 1. (1,5) has cornerY -1, because rows_ - 2 is 6, so it also returns 1. Rank and gain are both equal, so the cell scanned first wins. That is probably (1,1), since both cells lie in the same column, and it is the move that exposes the empty corner at (2,0).

With the corrected rank, (1,1) returns 0 because (2,0) is empty, while (1,5) still returns 1 because none of its diagonal neighbours is a corner. The higher rank wins, so (1,5) is chosen and the scan order no longer matters. If (2,0) is occupied as well, (1,1) goes back to rank 1, which is right because no corner beside it is left to protect.

The smallest remedy would be to keep cornerX and cornerY and add a second candidate for each axis when the board is three across. That needs up to four combinations and a special case for the size 3, which is the very thing that was overlooked. I prefer to ask the question directly: step once along each of the four diagonals and check whether the cell reached is an empty corner. That rule needs no knowledge of the board's width, and it finds one, two or four corners as the shape dictates.

For this I want a small table of the four diagonal steps beside kDirections, and a corner test that Rank and the diagonal walk can share. The corner test is built from one check for an outer column and one for an outer row. A cell that passes it necessarily lies on the board, so calling Empty after it is safe without a separate bounds check, provided that the corner test comes first in the condition. The diagonal walk belongs in the private part of AnyBoard, since only Rank needs it.

The edge cells beside a corner must keep rank 2, as the existing comment says. Today the condition for rank 0 excludes them with !edgeX and !edgeY. Returning 2 for every edge cell before looking at the diagonals gives the same result more plainly, and it means that the diagonal walk only ever starts from an inner cell, whose diagonal neighbours are all on the board.

On boards with at least four columns and four rows, the ranks stay as they are. An inner cell there has at most one corner among its diagonal neighbours, and it is the same corner that cornerX and cornerY pick out today. On 8 x 8, (1,1) with (0,0) empty still ranks 0 and (0,3) still ranks 2. On 3 x 3 the centre's rank can change from 1 to 0, but the chosen move cannot, because the centre is the only inner cell and every other cell already ranks 2 or 3.

A test should pin down the 3 x 8 position above and expect (1,5) with a gain of 2. The same position with rows and columns swapped covers the three-row case, where the expected move is (5,1). A variant with (2,0) also held by side 1 should return to the tie, which guards against marking the cell down when no corner beside it is empty. A position on a board such as 6 x 6, with a move diagonally next to an empty corner, would confirm that wider shapes behave as before.

@@ -1,8 +1,10 @@
 /*
  * Chooses a move one ply deep on a board of any shape, reading the caller's column arrays
  * directly. AnyBoard holds the size, board and side to move and answers emptiness, stones turned
- * and a positional rank. ChooseOnAnyBoard scans every empty cell that turns something. It keeps
- * the highest rank, breaks ties by larger gain, and on a full tie keeps the cell scanned first.
+ * and a positional rank. The rank looks at every corner a cell touches diagonally: at most one on
+ * larger boards, two or four where the board is only three cells across. ChooseOnAnyBoard scans
+ * every empty cell that turns something. It keeps the highest rank, breaks ties by larger gain,
+ * and on a full tie keeps the cell scanned first.
  */
 #include "yomi/AnyBoardChoice.h"
 
@@ -14,6 +16,9 @@
 
 constexpr std::int32_t kDirections[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
+// The steps from an inner cell to the cells that may be corners beside it.
+constexpr std::int32_t kDiagonals[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
 class AnyBoard {
  public:
   AnyBoard(std::int32_t cols, std::int32_t rows, EngineBoard board, std::int32_t side)
@@ -22,6 +27,11 @@
   bool OnBoard(std::int32_t x, std::int32_t y) const { return x >= 0 && y >= 0 && x < cols_ && y < rows_; }
   // Cells are indexed [column][row].
   bool Empty(std::int32_t x, std::int32_t y) const { return board_[x][y] == VELM_ENGINE_EMPTY; }
+
+  bool OuterColumn(std::int32_t x) const { return x == 0 || x == cols_ - 1; }
+  bool OuterRow(std::int32_t y) const { return y == 0 || y == rows_ - 1; }
+  // True only for cells on the board, so a corner may be read without asking OnBoard.
+  bool IsCorner(std::int32_t x, std::int32_t y) const { return OuterColumn(x) && OuterRow(y); }
 
   // 0 when placing on (x, y) turns nothing, else 1 plus the stones turned.
   std::int32_t Gain(std::int32_t x, std::int32_t y) const {
@@ -43,21 +53,30 @@
     return turned > 0 ? turned + 1 : 0;
   }
 
-  // Higher is better: corners, then edges; the diagonal neighbour of an empty corner is worst.
+  // Higher is better: corners, then edges, then inner cells; an inner cell with any empty corner
+  // diagonally beside it is worst.
   std::int32_t Rank(std::int32_t x, std::int32_t y) const {
-    const bool edgeX = x == 0 || x == cols_ - 1;
-    const bool edgeY = y == 0 || y == rows_ - 1;
-    if (edgeX && edgeY) return 3;
+    if (IsCorner(x, y)) return 3;
     // On 8 x 8, (1,1) with (0,0) empty ranks 0, an edge cell such as (0,3) ranks 2, and a corner
     // ranks 3.
-    const std::int32_t cornerX = x == 1 ? 0 : x == cols_ - 2 ? cols_ - 1 : -1;
-    const std::int32_t cornerY = y == 1 ? 0 : y == rows_ - 2 ? rows_ - 1 : -1;
-    // The edge cells beside a corner are excluded here and keep rank 2.
-    if (cornerX >= 0 && cornerY >= 0 && !edgeX && !edgeY && Empty(cornerX, cornerY)) return 0;
-    return edgeX || edgeY ? 2 : 1;
+    // The edge cells beside a corner leave here and keep rank 2.
+    if (OuterColumn(x) || OuterRow(y)) return 2;
+    // On 3 x 8, (1,1) touches both (0,0) and (2,0) and ranks 1 only when both are taken.
+    return TouchesEmptyCorner(x, y) ? 0 : 1;
   }
 
  private:
+  // Whether a corner diagonally beside the inner cell (x, y) is still empty. Where the board is
+  // three cells across, the cell lies beside the corners of both sides, so every diagonal counts.
+  bool TouchesEmptyCorner(std::int32_t x, std::int32_t y) const {
+    for (const auto& d : kDiagonals) {
+      const std::int32_t cx = x + d[0];
+      const std::int32_t cy = y + d[1];
+      if (IsCorner(cx, cy) && Empty(cx, cy)) return true;
+    }
+    return false;
+  }
+
   std::int32_t cols_;
   std::int32_t rows_;
   EngineBoard board_;
